The binding tests try a negative link count only for globals, and only where the VARI chunk can fill it in. A negative user count, negative counts without VARI, and a link global count larger than the reference list go untested. So does a link whose reference lists hold just their terminator. Cover these cases, because a mistake there would size the global object wrongly or read past a list.

The count table already covers zeros well, but it covers negatives thinly. Its only row with a negative link count has -1 globals and 6 users, with VARI giving 1 and 9, and it expects 1 global and 6 slots. A bind that treats a negative global count as absent but tests the user count for exactly 0 would pass every row here. The link record's contract says that a count of 0 or less leaves the runtime's default, so the user count deserves the same check.

I add three rows. With link counts 2 and -1 and VARI counts 4 and 3, the link still decides the globals, and VARI supplies 3 for the users, so the row expects 2 globals and 3 slots. If the -1 leaked through, the larger of 2 and -1 would give 2 slots, and the row would fail. With -3 and -1 and no VARI, the row expects 0 and 0, the same as the existing row for no counts anywhere. The third row puts a global count of 9 in the link itself, with 3 users. The existing overrun row gets its 9 from VARI, so it does not show that the link's own number is bounded. The expected results are kVariableRefCount globals and 9 slots, because the object is sized by the count and the names are bounded by the list.

The other gap is a link whose variable and function lists contain only the null terminator. A unit that uses no named variables and calls no functions could plausibly have such lists. The count table cannot express this, because it varies numbers and not lists, so I write a separate test. I use a list with a terminator and not a null list pointer, since the contract describes both lists as null-terminated and promises nothing about a null pointer.

In that test the fixture's counts stay as they are, so the link claims more globals than its list names. Before the walk I expect no registered globals, bind_score not found, and a global object that still has kLinkUsers slots. After the walk g_Score and g_X must still be -1 and g_FnKnown must still be 0, because none of them is in the installed lists. The code rows are a separate table, so g_RowScript must still take the registered function's id and g_RowCreate must keep its own. This pins down that an empty function list does not also skip the rows.

The list is a static local, so it stays valid while the fixture tears down with the link still installed. The function is registered before binding, and its id is asserted to be at least 1, as the test above probably also does, since a row takes its function's id only when that id is 1 or more. These are additional checks only: the existing rows and their expectations stay as they are.

@@ -223,6 +223,9 @@
     ::testing::Values(CountCase{"link counts", true, 2, 8, true, 4, 3, 2, 8},
                       CountCase{"VARI fills in counts of 0", true, 0, 0, true, 4, 3, 4, 4},
                       CountCase{"VARI fills in negative counts", true, -1, 6, true, 1, 9, 1, 6},
+                      CountCase{"VARI fills in a negative user count", true, 2, -1, true, 4, 3, 2, 3},
+                      CountCase{"negative counts without VARI are 0", true, -3, -1, false, 0, 0, 0, 0},
+                      CountCase{"link globals beyond the references", true, 9, 3, true, 2, 4, kVariableRefCount, 9},
                       CountCase{"an instance count of 0 in VARI is 2", true, 0, 0, true, 0, 0, 0, 2},
                       CountCase{"global count beyond the references", true, 0, 0, true, 9, 3, kVariableRefCount, 9},
                       CountCase{"no counts anywhere", true, 0, 0, false, 0, 0, 0, 0},
@@ -246,6 +249,31 @@
     EXPECT_EQ(g_FnUnknown.id, kFunctionIdNone);
     EXPECT_EQ(g_RowCreate.id, kUserVariableIdBase + 0) << "a row whose name is no function keeps its id";
     EXPECT_EQ(g_RowScript.id, functionId) << "a row whose name is a function takes that id";
+}
+
+// Reference lists that hold only their terminator: the link's counts still
+// size the global object, no name is bound, and the code rows, which are a
+// table of their own, still get their ids.
+TEST_F(BindingTest, EmptyReferenceListsBindOnlyTheCodeRows)
+{
+    static NameRef* noReferences[] = {nullptr};
+    const int32_t functionId = BindFunctionId();
+    ASSERT_GE(functionId, 1);
+    m_link.variableRefs = noReferences;
+    m_link.functionRefs = noReferences;
+
+    ASSERT_TRUE(CompiledCode_BindBeforeWalk());
+    EXPECT_EQ(Variable_GlobalCount(), 0) << "the global count does not run past the end of the list";
+    EXPECT_EQ(Variable_FindGlobal("bind_score"), -1);
+    ASSERT_NE(g_pGlobalObject, nullptr);
+    EXPECT_EQ(g_pGlobalObject->slotCount, kLinkUsers);
+
+    ASSERT_TRUE(CompiledCode_BindAfterWalk());
+    EXPECT_EQ(g_Score.id, -1);
+    EXPECT_EQ(g_X.id, -1);
+    EXPECT_EQ(g_FnKnown.id, 0) << "a function outside the list is left alone";
+    EXPECT_EQ(g_RowCreate.id, kUserVariableIdBase + 0);
+    EXPECT_EQ(g_RowScript.id, functionId) << "the code rows do not depend on the function list";
 }
 
 // A byte-code game's program has a link record without a code table: the
